Several old-layout exchange tests pass without proving what their names and comments say. The linking test calls a read owner "appended" when it is merely present. The cancelled read would pass if no file dialog came up. The stopped writing counts rows without saying whose they are. The template test without a project looks at one header, and passports are tried only on a sheet that has their column. Row counts and the "-u" mark are only partly pinned. Tighten these tests so that such a regression fails. Program behaviour must not change.

The weakness here is in the tests, not in the exchange commands. Several checks accept results that contradict the comment beside them, so a regression in the old layout could go through with everything green. I want each of these tests to fail when the behaviour it describes breaks, and I leave the commands themselves alone.

The clearest fault is in the linking test. Its comment says the index is above 0 because the document's own owner stays first and the read owner comes after it. Positions in a KeyedList count from 1, and indexOf gives 0 for an absent key. So EXPECT_GT with 0 proves presence only, and the comment draws an ordering from it that the check never makes.

Suppose the linking put the read owner in front of the document's own owner. Then indexOf(owner(2).Vl_ID) would be 1, and the present check accepts it because 1 is greater than 0. Under the new lines the own owner must be at 1 and the read owner at 2, so the same result fails twice. The order matters beyond this test, because the writers take a document's first owner for its row.

In the same place I pin the other side of the link. The test already compares owner(3).LinkDoc with document(2).Doc_ID, but it does not ask whether that document lists the owner. I also check that owner(4), whose file name matches no parcel, is at position 0 in both lists. An owner with an empty LinkDoc that still sat in a document's list would otherwise go unnoticed.

The cancelled read has a different flaw. After answerCancel and ReadExcel, the test expects no messages, no owners and an unmodified project. A ReadExcel that returned at once, without raising any dialog, would satisfy all three. I therefore require exactly one prompt, of the File kind, and no scripted answer left over. I use ASSERT_EQ for the number of prompts because the next line indexes the first one.

For the end of the rows, the unmarked table checks the owner names but not rowCount. I add the expected 2, which also shows that the count is taken again and does not keep the value of an earlier read. Then I add a table whose first name is "-u" while its parcel number is "1". Only a ParcelNumber cell is meant to be the mark, so both rows must become owners. A reader that looked for the mark in any cell would give no owners there, and nothing in the present lines would catch it.

The opposite boundary is a mark in the first data row. LoadExcel describes the count as the rows from row 2 down to the row above the mark, so here it is 0. I give this its own test because it can then start from an unmodified project and check that a read without rows leaves it unmodified. A fresh LoadExcel already holds a row count of 0, so the test first sets the count to 7. Without that step, the expected 0 would prove nothing.

The passport test has "only" in its name, but its table holds RowNumber, Passport and CadastralNumber, so just the positive half is exercised. I add a test with a table of RowNumber and CadastralNumber alone. It first makes sure that PP_L is not empty, so there is something to leave out. It then expects 1 and "::001:0123" in the two cells of row 2, and nothing in columns 3 to 30 of rows 1 and 2.

Checking for empty cells is stricter than searching the row for the passport text. It also catches a shortened passport, or a header that the writer adds to a table that did not ask for it. The bound of 30 is the one the blank-sheet test already uses for its empty columns. I considered running the second table through the existing test, but the exchange object keeps its header map between commands. A separate test starts with a fresh object, so a failure there points at the missing column and nothing else.

In the stopped writing, only the first owner has a name. After the second run the test expects the last row with a value to be 4, which says three rows exist but not which documents they carry. If the writer repeated the first document in rows 3 and 4, or took the documents in another order after the first, the present check would still see 4.

I therefore give the four owners the names Перший, Другий, Третій and Четвертий. After the second run, column 5 of rows 2 to 4 must hold the first three in that order. The existing check of row 2 already shows that column 5 is where the name goes in this table. The fourth name needs no check of its own, because a last row of 4 together with these three names leaves no place for it in that column. The comment above the set-up changes as well, since it says that only the first owner is named.

Without a project, the template test reads cell {1, 1} and the last row. A template cut short after RowNumber would pass it. I add the header "центр_X" in column 16 and the empty column 7, the same two cells by which the blank-sheet test recognises the template. Repeating the whole header row would tie this test to every heading, and that is more than it needs to show.

I thought about moving the ordering and prompt checks into helpers on ExcelOldLayout. Each of them is used once, though, and the reader would have to look up what is expected, so they stay beside the case they belong to. No existing check gets weaker: EXPECT_GT with 0 gives way to an exact position that implies it, and the final row count of 4 stays.

What remains to confirm is that the new expectations hold for the program. The row count and the mark follow from what LoadExcel promises. The position 2 rests on the default linking appending to LinkOwner, which is probably so, since the present comment says the same. If it does not hold, the comment was wrong as well, and that would be worth knowing. The whole fixture should be run once in the usual way, and each of these checks should pass without any change elsewhere.

@@ -66,6 +66,30 @@
     readOwners(table({FullName, ParcelNumber}, {{QStringLiteral("Один"), QStringLiteral("1")},
                                                 {QStringLiteral("Два")}}, QStringLiteral("unmarked.xlsx")));
     EXPECT_EQ(ownerNames(), QStringList({"Один", "Два"}));  // not 5001 owners, nearly all empty
+    EXPECT_EQ(excel.rowCount(), 2);  // counted anew, not the 3 of the first read
+
+    // Only a ParcelNumber cell can be the mark. The same text in the name column is read as a
+    // name, and the row after it is read too.
+    project->colOwners.Clear();
+    readOwners(table({FullName, ParcelNumber}, {{QStringLiteral("-u"), QStringLiteral("1")},
+                                                {QStringLiteral("Наступний"), QStringLiteral("2")}},
+                     QStringLiteral("markname.xlsx")));
+    EXPECT_EQ(ownerNames(), QStringList({"-u", "Наступний"}));
+    EXPECT_EQ(excel.rowCount(), 2);
+}
+
+TEST_F(ExcelOldLayout, AMarkInTheFirstDataRowLeavesNothingToRead)
+{
+    // A fresh exchange object already counts 0 rows, so another count is left in it first: the 0
+    // expected below can then come only from this read.
+    excel.setRowCount(7);
+    readOwners(table({FullName, ParcelNumber}, {{QStringLiteral("Після мітки"), QStringLiteral("-u")},
+                                                {QStringLiteral("Далі"), QStringLiteral("2")}}));
+    EXPECT_TRUE(prompts.allAnswersUsed());  // the workbook was asked for
+    EXPECT_EQ(project->colOwners.Count(), 0);
+    EXPECT_EQ(excel.rowCount(), 0);
+    // No row was applied, so there is nothing to save.
+    EXPECT_FALSE(project->iPrModify());
 }
 
 TEST_F(ExcelOldLayout, ARowBecomesAnOwnerWithTheCatalogueFileNameOfItsParcel)
@@ -130,11 +154,17 @@
     // Four owners: the fixture's one plus one per row, the unmatched row included.
     ASSERT_EQ(project->colOwners.Count(), 4);
     EXPECT_EQ(owner(2).LinkDoc, existing.document->Doc_ID);
-    // The index is above 0 because the document's own owner stays first and the read owner is
-    // appended after it.
-    EXPECT_GT(existing.document->LinkOwner.indexOf(owner(2).Vl_ID), 0);
+    // Positions count from 1, and 0 means absent. The document's own owner stays first, so the
+    // writers still take it for the document's row, and the read owner is appended after it.
+    EXPECT_EQ(existing.document->LinkOwner.indexOf(existing.owner->Vl_ID), 1);
+    EXPECT_EQ(existing.document->LinkOwner.indexOf(owner(2).Vl_ID), 2);
     ASSERT_EQ(project->colDocuments.Count(), 2);
+    // The new document and its owner name each other.
     EXPECT_EQ(owner(3).LinkDoc, document(2).Doc_ID);
+    EXPECT_EQ(document(2).LinkOwner.indexOf(owner(3).Vl_ID), 1);
+    // The owner without a parcel is in neither document's list.
+    EXPECT_EQ(existing.document->LinkOwner.indexOf(owner(4).Vl_ID), 0);
+    EXPECT_EQ(document(2).LinkOwner.indexOf(owner(4).Vl_ID), 0);
     EXPECT_EQ(alone->LinkDoc, document(2).Doc_ID);
     EXPECT_FALSE(owner(4).Linked);
     EXPECT_EQ(owner(4).LinkDoc, QString());
@@ -155,6 +185,11 @@
     // the project must stay unmodified.
     prompts.answerCancel();
     excel.ReadExcel();
+    // The file dialog was raised and took the cancel. A command that never asked for a workbook
+    // would pass the checks that follow.
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_TRUE(prompts.shown()[0].kind == ScriptedPrompts::Kind::File);
+    EXPECT_TRUE(prompts.allAnswersUsed());
     EXPECT_TRUE(messages().isEmpty());  // a cancel is the user's answer, not a missing Excel
     EXPECT_EQ(project->colOwners.Count(), 0);
     EXPECT_FALSE(project->iPrModify());
@@ -209,6 +244,29 @@
     for (int column = 17; column <= 30; ++column) EXPECT_TRUE(sheet.value({2, column}).isEmpty()) << column;
 }
 
+TEST_F(ExcelOldLayout, ATableWithoutAPassportColumnGetsNoPassport)
+{
+    const Linked row = linkedDocument();
+    row.parcel->SC_NomUch = QStringLiteral("0010123");
+    row.owner->PP_Pasport1_KodStrani = QStringLiteral("804");
+    row.owner->PP_Pasport3_SeriaNom = QStringLiteral("КЕ 123456");
+    ASSERT_FALSE(row.owner->PP_L().isEmpty());  // there is a passport to leave out
+    const QString path = table({RowNumber, CadastralNumber}, {});
+    writeOwners(path);
+    const auto book = reopen(path);
+    const Worksheet& sheet = *book->activeSheet();
+    // The document's row is written under the two headers the table has.
+    EXPECT_EQ(sheet.lastRowWithValue(), 2);
+    EXPECT_EQ(sheet.value({2, 1}), CellValue::number(1));
+    EXPECT_EQ(sheet.value({2, 2}), CellValue::text(QStringLiteral("::001:0123")));
+    // Beside them the table stays as it was: no header is added for the passport, and its record
+    // is not put into a column without a header either.
+    for (int column = 3; column <= 30; ++column) {
+        EXPECT_TRUE(sheet.value({1, column}).isEmpty()) << column;
+        EXPECT_TRUE(sheet.value({2, column}).isEmpty()) << column;
+    }
+}
+
 TEST_F(ExcelOldLayout, PassportsGoOnlyToASheetThatHasTheirColumn)
 {
     const Linked row = linkedDocument();
@@ -229,12 +287,16 @@
 
 TEST_F(ExcelOldLayout, ADocumentWithoutAnOwnerStopsTheWritingAndIsNamed)
 {
-    // Four documents: the first owner is named, the second document loses its owner, and the
-    // fourth's owner points to D_09999, an id no document has.
+    // Four documents, each owner with a name of its own, so that a written row tells whose it is.
+    // The second document loses its owner, and the fourth's owner points to D_09999, an id no
+    // document has.
     linkedDocument().owner->NM_PibVlasn = QStringLiteral("Перший");
-    linkedDocument().document->LinkOwner.Clear();
-    linkedDocument();
+    const Linked ownerless = linkedDocument();
+    ownerless.owner->NM_PibVlasn = QStringLiteral("Другий");
+    ownerless.document->LinkOwner.Clear();
+    linkedDocument().owner->NM_PibVlasn = QStringLiteral("Третій");
     const Linked stray = linkedDocument();
+    stray.owner->NM_PibVlasn = QStringLiteral("Четвертий");
     stray.owner->LinkDoc = QStringLiteral("D_09999");
     const QString path = table(ExcelLayout::oldHeaders(), {});
     writeOwners(path);
@@ -255,7 +317,14 @@
     writeOwners(path);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains(QStringLiteral("D_09999"))) << messages()[0].toStdString();
-    EXPECT_EQ(reopen(path)->activeSheet()->lastRowWithValue(), 4);
+    // Rows 2 to 4 hold the first three documents, in the project's order. The last row alone would
+    // not tell a repeated or misplaced document from the right one.
+    const auto rewritten = reopen(path);
+    const Worksheet& sheet = *rewritten->activeSheet();
+    EXPECT_EQ(sheet.lastRowWithValue(), 4);
+    EXPECT_EQ(sheet.value({2, 5}), CellValue::text(QStringLiteral("Перший")));
+    EXPECT_EQ(sheet.value({3, 5}), CellValue::text(QStringLiteral("Другий")));
+    EXPECT_EQ(sheet.value({4, 5}), CellValue::text(QStringLiteral("Третій")));
 }
 
 TEST_F(ExcelOldLayout, WithoutAProjectOnlyTheTemplateIsLaidOut)
@@ -269,6 +338,10 @@
     EXPECT_EQ(excel.rowCount(), 0);
     const auto book = reopen(path);
     EXPECT_EQ(book->activeSheet()->value({1, 1}), CellValue::text(RowNumber));
+    // The template is laid out to its far end, with its empty column 7, as on a blank sheet that
+    // gets documents.
+    EXPECT_EQ(book->activeSheet()->value({1, 16}), CellValue::text(QStringLiteral("центр_X")));
+    EXPECT_TRUE(book->activeSheet()->value({1, 7}).isEmpty());
     EXPECT_EQ(book->activeSheet()->lastRowWithValue(), 1);
 }
 
